When running code needs the value of a suspended operand, meaning a closure that takes no parameters, it always leaves the instruction loop and hands the closure to the machine. It does so even though the closure has code of its own. The evaluate, give and go instructions should let the loop run such a closure directly, with unchanged results, so that lazy operands avoid the round trip.

Three instructions can meet a word that still has work in it. `evaluate` pushes a wait for register a, stores the word in `focus_` and returns. `give` gives the frame up and does the same with an unsettled value. `go` stores its source in `focus_` and returns unconditionally. For an unsettled node this is right, because only the machine knows how to reduce it. A closure without parameters is different: it has a unit, and its captured words are all that the unit needs to start. The machine has `fire_work` for these closures, so today each one costs an exit from the loop and, probably, a fresh entry through `run_unit`.

I want one helper, `take_up`, that receives the word to be reduced next. If the word is a closure whose unit has `parameters == 0`, the helper opens the closure, puts the captures at `registers.top` and calls `enter`. Any other word becomes `focus_`, and the helper returns false, which the three instructions treat as the signal to leave. I prefer this to calling `fire_work` from the loop, because that function gives back a next focus, and the loop would have to leave with it anyway. Entering the unit keeps control in the same `run`.

The captures go through a local array before they are copied to `registers.top`. Giving a closure up can release references, and I do not want to depend on the register block staying in place while that happens. `enter` can still return false, for example when the unit has no compiled code. In that case it has already set `focus_` to a copy of the body, so returning from `run` is correct there too. The order around the helper matters as well. `evaluate` must push its wait first, so that the result finds its way back to register a. `give` must lower `registers.top` to `r` first, so that the new frame takes the place of the old one. `go` leaves the frame where it stands, and the captures land behind it.

Take an operand that adds 1 to a captured 3, reached by `evaluate`. At present the wait is pushed, `focus_` becomes the closure, and `run` returns with the addition still to be done. With the helper, the same wait is pushed, 3 is placed at `registers.top`, and the loop continues at the first instruction of the operand's unit. The 4 that it computes then goes to the waiting code and into register a. If register b holds an unsettled application node instead, the wait is pushed, `focus_` becomes that node and the loop leaves, exactly as it does now.

Tests should compare results for a suspended operand reached through each of the three instructions. They should include an operand whose value is another suspended operand, and one whose closure is still held elsewhere, so that its captures must be shared and not moved. A run in which `enter` refuses to start the unit is also worth covering, since the copied body must then reach the machine as the focus.

@@ -151,6 +151,27 @@
         // The entry is popped only once the frame stands again.
         --stack.top;
         return true;
+    }
+
+    /// Takes up a word that is to be reduced next, behind the last frame; false when that needs the
+    /// machine, and then the focus is due.
+    bool take_up(Word word) {
+        // A closure without parameters is an operand with work in it, and its captures are all that
+        // its code starts with.
+        if (is_closure(word)) {
+            Closure* closure = closure_of(word);
+            Unit& unit = *closure->unit;
+            if (unit.parameters == 0) {
+                // Giving the closure up may release something, so the captures reach the registers
+                // only after that.
+                Word captured[most_registers];
+                open_closure(closure, captured);
+                std::copy(captured, captured + unit.captures, registers.top);
+                return enter(unit);
+            }
+        }
+        focus_ = word;
+        return false;
     }
 
     void hold_operands(int above);
@@ -660,13 +681,13 @@
                 break;
             }
             case Op::evaluate: {
-                // Register b is moved into a, or, if unsettled, becomes the focus with a wait for
+                // Register b is moved into a, or, if unsettled, is taken up with a wait for
                 // register a.
                 const Word word = r[in.b];
                 if (!is_settled(word)) {
                     wait_here(in.a, index_behind());
-                    focus_ = word;
-                    return;
+                    if (!take_up(word)) return;
+                    break;
                 }
                 r[in.a] = word;
                 ++at_;
@@ -693,19 +714,17 @@
                 ++at_;
                 break;
             case Op::give: {
-                // The frame is given up. An unsettled value becomes the focus, and a settled one
-                // goes to the code waiting below.
+                // The frame is given up. An unsettled value is taken up in its place, and a settled
+                // one goes to the code waiting below.
                 const Word value = get(only_source(in));
                 registers.top = r;
-                if (!is_settled(value)) {
-                    focus_ = value;
-                    return;
-                }
-                if (!go_on(value)) return;
-                break;
-            }
-            // The source becomes the focus, and the loop leaves with the frame as it stands.
-            case Op::go: focus_ = get(only_source(in)); return;
+                if (!(is_settled(value) ? go_on(value) : take_up(value))) return;
+                break;
+            }
+            case Op::go:
+                // The source is taken up behind the frame, which stays as it stands.
+                if (!take_up(get(only_source(in)))) return;
+                break;
         }
     }
 }
